When the staged install or the built package does not hold exactly the files it should, the listing checks fail by printing both listings whole. The one path that is wrong has to be found by eye, and it may not even be printed when the listings are long.

The failure should name just the paths that differ: what is missing, what is unexpected, and which path has another mode than expected. An expected listing that cannot be read should be reported as that. The checks must stay as strict as they are.

Two checks compare listings here. The install-rules test compares `treeListing(stage.path())` with `expectedListing()`, and the package test compares `withoutDebhelperFiles(listing)` with `expectedAgentListing()`. Both use `EXPECT_EQ` on vectors of strings. That decides correctly whether the listings are equal, but it explains a difference badly.

On failure GoogleTest prints each vector as one long run of quoted strings, and it cuts a long container off after a fixed number of elements. The files of a whole product probably exceed that number. A file added near the end of the listing then shows up in neither printed value, and the reader only learns that something differs. The hint about `installed-files.txt` says where to add a line but not which line.

What a maintainer needs is the difference by path. A path can be expected but absent, present but not expected, or present on both sides with another mode. The third case deserves its own form, because a wrong mode reported as one missing line and one unexpected line looks like two problems.

I want two small functions. `listingDifferences` produces the text, and `sameListing` wraps it in a `::testing::AssertionResult`, so that the checks read `EXPECT_TRUE(sameListing(...))` and the hint in the install-rules test can still follow with `<<`. I could instead keep `EXPECT_EQ` and stream the differences after it, but the two long dumps would still come first and bury the useful lines.

Strictness must not change. `sameListing` therefore decides with `actual == expected` on the vectors, exactly the comparison `EXPECT_EQ` makes, and computes the differences only once that has failed. The verdict does not depend on the report code, so a mistake in the report could make a message poor but could never let a wrong listing pass.

For the differences I sort copies of both listings by the whole line and take `std::set_difference` in each direction. It needs sorted input, and the `MODE /path` lines come ordered by path rather than by whole line, hence the sort. It also respects repeated lines: if a line occurs twice in the actual listing and once in the expected one, the surplus copy is reported as unexpected. A `std::set` on each side would lose that and leave an empty report for unequal listings. `std::back_inserter` calls for `<iterator>`, which I include directly.

Then I pair the leftovers by path, where the path is everything after the first space, so a file name with a blank in it stays whole. Take an expected listing with `0755 /usr/lib/a tool` and `0644 /usr/lib/notes`, and an actual one with `0644 /usr/lib/a tool` and `0644 /usr/lib/extra`, both also holding the same two folders. Today the failure prints all four elements of each vector. With the new report it prints `mode 0644, expected: 0755 /usr/lib/a tool`, then `missing: 0644 /usr/lib/notes`, then `unexpected: 0644 /usr/lib/extra`, and the folders do not appear.

Owners need a thought. The package listing marks an owner other than root by appending ` owner ` and the name to the line, so the text after the first space is then no longer the bare path. Such an entry does not pair up and is reported as one missing and one unexpected line, the latter with the owner at its end. I accept that: both lines stand in the report, the owner is plain to see, and cutting the suffix off would mean guessing where a path with blanks ends.

One more case has no differing line at all: the same lines in another order. The vectors are unequal, so the check has to fail as it does now, but the differences are empty. A failure with an empty explanation would be worse than today's dump, so `sameListing` says in that case that the lines are the same but their order is not. This can happen if somebody adds a line to the fixture in the wrong place, since the listing made from the staged tree is sorted by path.

The fixture reader matters for the same purpose. `listingFixture` opens its file and reads lines without checking that the open succeeded, so an unreadable file gives an empty vector. Under the new report an empty expected listing would call every staged file unexpected, which is a confident but wrong explanation. I make it record a failure with the path it could not read. The function still returns what it has, so its callers need no change, and a readable fixture gives the same lines as before.

The report is now code that only runs when something is already broken, so it needs its own cases; otherwise a mistake in it stays hidden until the day it is needed. They should pin down the mixed example above with its exact text, an empty report for equal listings, a foreign owner, and a repeated line. For `sameListing` they should pin down that equal listings pass and that reversed ones fail with the message about order. These cases work on literal vectors, so they need neither an install nor a scratch root.

The rest of the package test stays out of this. `listing` is still passed through `withoutDebhelperFiles` before the comparison, so documentation and lintian overrides remain excluded as before. Both checks remain non-fatal `EXPECT_` assertions, so a listing that differs still lets the remaining checks of its test run, just as it does today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
@@ -37,7 +38,10 @@
 const std::string kSupportFolder = "/var/lib/halvoagent";
 
 std::vector<std::string> listingFixture(const char* name) {
-  std::ifstream in(std::string(HA_SOURCE_DIR) + "/tests/fixtures/packaging/" + name);
+  const std::string path = std::string(HA_SOURCE_DIR) + "/tests/fixtures/packaging/" + name;
+  std::ifstream in(path);
+  // Left unsaid, it would pass for an empty listing and the files would take the blame.
+  if (!in) ADD_FAILURE() << "cannot read the listing " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
@@ -100,6 +104,40 @@
   return listing;
 }
 
+// How a listing differs from the expected one, a line for each difference: first the paths
+// of another mode and the missing ones, then the unexpected ones; "" when both hold the
+// same lines.
+std::string listingDifferences(std::vector<std::string> actual, std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  auto path = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
+  std::ostringstream report;
+  for (const std::string& line : sortedByPath(std::move(missing))) {
+    const auto other = std::find_if(unexpected.begin(), unexpected.end(),
+                                    [&](const std::string& u) { return path(u) == path(line); });
+    if (other == unexpected.end()) {
+      report << "\n  missing: " << line;
+      continue;
+    }
+    report << "\n  mode " << other->substr(0, other->find(' ')) << ", expected: " << line;
+    unexpected.erase(other);
+  }
+  for (const std::string& line : sortedByPath(std::move(unexpected))) report << "\n  unexpected: " << line;
+  return report.str();
+}
+
+// Whether two listings are equal, line by line; a failure tells only what differs.
+::testing::AssertionResult sameListing(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string differences = listingDifferences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionFailure() << "the same lines in another order";
+  return ::testing::AssertionFailure() << "the listing differs:" << differences;
+}
+
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
@@ -149,6 +187,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
 }
 
+TEST(ListingReport, NamesOnlyThePathsThatDiffer) {
+  const std::vector<std::string> expected = {"0755 /usr/", "0755 /usr/lib/", "0755 /usr/lib/a tool",
+                                             "0644 /usr/lib/notes"};
+  const std::vector<std::string> actual = {"0755 /usr/", "0755 /usr/lib/", "0644 /usr/lib/a tool",
+                                           "0644 /usr/lib/extra"};
+  EXPECT_EQ(listingDifferences(actual, expected),
+            "\n  mode 0644, expected: 0755 /usr/lib/a tool"
+            "\n  missing: 0644 /usr/lib/notes"
+            "\n  unexpected: 0644 /usr/lib/extra");
+  EXPECT_EQ(listingDifferences(expected, expected), "");
+  // Another owner than root is part of the line; a line too many counts as well.
+  EXPECT_EQ(listingDifferences({"0644 /notes owner daemon/daemon"}, {"0644 /notes"}),
+            "\n  missing: 0644 /notes"
+            "\n  unexpected: 0644 /notes owner daemon/daemon");
+  EXPECT_EQ(listingDifferences({"0644 /notes", "0644 /notes"}, {"0644 /notes"}), "\n  unexpected: 0644 /notes");
+}
+
+TEST(ListingReport, TheSameLinesInAnotherOrderStillFail) {
+  const std::vector<std::string> expected = {"0755 /usr/", "0755 /usr/lib/"};
+  EXPECT_TRUE(sameListing(expected, expected));
+  const ::testing::AssertionResult reversed = sameListing({"0755 /usr/lib/", "0755 /usr/"}, expected);
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "the same lines in another order");
+}
+
 // A path of the package as it lands on this machine (/lib may lead to /usr/lib).
 std::string hostPath(std::string path) {
   const bool folder = path.size() > 1 && path.back() == '/';
@@ -160,7 +223,7 @@
   TempDir stage;
   CommandRun install = stageInstall(stage.path());
   ASSERT_EQ(install.status, 0) << install.output;
-  EXPECT_EQ(treeListing(stage.path()), expectedListing())
+  EXPECT_TRUE(sameListing(treeListing(stage.path()), expectedListing()))
       << "a new installed file belongs in tests/fixtures/packaging/installed-files.txt";
 }
 
@@ -262,7 +325,7 @@
   // The agent package holds what the install rules stage but the desktop programs,
   // everything root's; nothing it needs is graphical.
   const std::vector<std::string> listing = packageListing(deb);
-  EXPECT_EQ(withoutDebhelperFiles(listing), expectedAgentListing());
+  EXPECT_TRUE(sameListing(withoutDebhelperFiles(listing), expectedAgentListing()));
   std::istringstream depends(runShell("dpkg-deb -f '" + std::string(deb) + "' Depends").output);
   for (std::string dependency; std::getline(depends, dependency, ',');) {
     std::istringstream words(dependency);
